Sessions of the same output format share one SDL device, but its buffer length comes from the session that opened it. A session that joins later with a smaller `latency_ms` is heard as late as the first one allows, although `latency_ms` is meant as an upper limit. The shared device should use the shortest buffer that its open sessions ask for, and return to a longer one when the session that needed the short one closes. If the device cannot be opened again at the new length, sound must carry on as it does today.

The backend gives sessions a common device, and the length of that device's buffer is settled in `open_output`, where `want.samples` is `buffer_frames(session)` for the session that happens to open it. A session that finds a device already there is pushed onto `output->sessions`, takes over `output->device`, and its own `latency_ms` is never consulted. The public configuration record describes `latency_ms` as how much sound the device buffers, at most, so for a joining session that limit can be broken.

Two sessions at 22050 samples per second show it. The first has a `latency_ms` of 100, so `wanted` is 2205 frames and `buffer_frames` doubles 256 up to 2048, because 4096 would exceed 2205. The second asks for 20 ms, so `wanted` is 441 and the answer would be 256, because 512 is already too many. Today both play through the 2048-frame buffer, which is about 93 ms of sound, while the second session asked for at most 20 ms. With the new rule the device ends up at 256 frames, about 12 ms, which satisfies both.

The outcome also depends on order. If the 20 ms session comes first, the device has 256 frames from the start and the 100 ms session joins it without breaking any limit. Which session starts first is an accident of the program's startup, so it should not decide how late a sound is heard. What should count is the set of sessions that are open.

The obvious alternative is a separate device for each buffer length. The comment at the top of the file rules that out: a sound card that takes one stream at a time plays the first and leaves the second silent, and SDL's disk driver writes both into one file. The sharing has to stay, so the shared device itself has to change its buffer. SDL takes the buffer length as part of the spec when a device is opened, which means the device must be replaced by another one.

I therefore split the SDL call out of `open_output` into `open_device`, which takes the output and a length in frames and returns the device id, or 0 on failure. `open_output` then fills in the format and the length, and calls it. The output also has to remember its current length, so `sSdlOutput` gains a `frames` field. Without it there is nothing to compare a new wish against.

The wish itself comes from `shortest_buffer`, which takes the minimum of `buffer_frames` over the output's sessions. It starts from the upper bound that `buffer_frames` already has, 8192, so I give that bound and the lower one, 256, names instead of writing 8192 twice. The calculation in `buffer_frames` keeps its meaning, including the 50 ms used when `latency_ms` is 0. A session that asks for less than 256 frames still gets 256.

The replacement happens in `fit_buffer`, and the order of its steps matters most. Closing the old device first would let a one-stream card accept the new one, but if the reopening then failed, sessions that were playing would have no device, and probably their channels would never finish either. I prefer to open the new device first and close the old one only once the new one exists. If the opening is refused, `fit_buffer` returns and the old device goes on with its old length.

The price is that a card that takes a single stream keeps today's latency, because it refuses the second opening while the first device is in use. I accept that. A latency improvement is not worth the risk of silencing sound that works, and a session on such a machine is no worse off than it is now. The comment on `fit_buffer` says so, so that nobody reverses the two steps without seeing the consequence.

For a moment two devices point at the same `sSdlOutput` through `userdata`, and its `block` and `sum` vectors are shared scratch space. This is safe because SDL opens a device paused and does not call the callback until it is unpaused. `SDL_CloseAudioDevice` waits for a callback in progress on the old device, and only after that does `fit_buffer` unpause the new one. The two audio threads therefore never run `fill` on the same output together.

In `qmix_sdl_start` the new session is added under the device lock as before. After that, a fresh device is unpaused and a shared one goes through `fit_buffer`. When the lengths already agree, `fit_buffer` returns at once, so sessions with equal wishes see no replacement at all. When the device is replaced, whatever the old one still had queued may be cut short, so sessions already playing can have a brief gap at that point.

I also want the buffer to grow again when the demanding session leaves. A short buffer gives the audio thread less time for each block, and a session that asked for 100 ms should not carry that risk for a session that no longer exists. In `qmix_sdl_stop`, an output that still has sessions after the erase is therefore fitted again. In the example, closing the 20 ms session takes the device from 256 frames back to 2048. The cost is one more possible gap for the remaining session.

Replacing the device has a consequence for `sdl_device`. `qmix_sdl_stop` finds its output by comparing that id with `output.device`, so `fit_buffer` has to write the new id into every session of the output. Otherwise a later stop would match nothing and leave a pointer to a closed session in the list. The field can now change while another thread starts or stops its own session, so the early check for 0 and the final reset both move under `outputs_lock()`.

The lock order stays simple. `fit_buffer` runs with `outputs_lock()` held, and closing the old device waits for a callback that may itself want a session's lock. The backend functions are documented as being called without the session's lock held, so no thread should hold a session's lock while it waits for the outputs. `shortest_buffer` reads other sessions' `latency_ms` and sample rate without their locks, which is fine as long as those are set only at configuration. That is probably so, but it still has to be checked in the session code.

A test should open a 100 ms session and then a 20 ms one on a driver that allows a second opening, and check that both carry the same new `sdl_device` and that both still close cleanly. Closing the 20 ms session first should change the survivor's id once more, while two sessions of equal latency should keep one id throughout. A driver that refuses the second opening should leave the id alone and still let both sessions play. Tests that read the disk driver's file should use equal latencies, because a replaced device probably starts that file afresh.

@@ -3,6 +3,9 @@
 // each, a machine whose sound card takes one stream at a time (plain ALSA) plays the first and
 // leaves the second silent, and SDL's disk driver writes both into one file. So sessions share
 // a device: SDL's audio thread pulls a block from each through the callback and adds them up.
+// A session's latency is the most it accepts, so the shared device's buffer is the shortest
+// that one of its sessions wants. When a session joins or leaves and that length changes, the
+// device is replaced by one with the right buffer (fit_buffer).
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -20,6 +23,7 @@
     SDL_AudioDeviceID device = 0;
     uint32_t rate = 0;
     uint16_t channels = 0;
+    Uint16 frames = 0;                     // the length of the device's buffer
     std::vector<sQmix_session*> sessions;  // changed only with the device locked
     std::vector<int16_t> block;            // one session's mixed block
     std::vector<int32_t> sum;              // all sessions' added up
@@ -68,30 +72,67 @@
         out[i] = int16_t(std::clamp(output->sum[size_t(i)], -32768, 32767));
 }
 
-// The device buffer: a power of two of frames, near the configured latency.
+// The bounds of the device buffer, in frames; both are powers of two.
+constexpr Uint16 kShortestBuffer = 256;
+constexpr Uint16 kLongestBuffer = 8192;
+
+// The device buffer one session wants: a power of two of frames, near the configured latency.
 Uint16 buffer_frames(const sQmix_session& s) {
     uint32_t wanted = s.output.samples_per_second * (s.latency_ms ? s.latency_ms : 50) / 1000;
-    Uint16 frames = 256;
-    while (frames < 8192 && uint32_t(frames) * 2 <= wanted) frames = Uint16(frames * 2);
+    Uint16 frames = kShortestBuffer;
+    while (frames < kLongestBuffer && uint32_t(frames) * 2 <= wanted) frames = Uint16(frames * 2);
     return frames;
+}
+
+// The device buffer that suits every session of the output: the shortest one wanted.
+Uint16 shortest_buffer(const sSdlOutput& output) {
+    Uint16 frames = kLongestBuffer;
+    for (const sQmix_session* session : output.sessions)
+        frames = std::min(frames, buffer_frames(*session));
+    return frames;
+}
+
+// Opens a device that plays the output, with a buffer of `frames`; 0 when it cannot be had.
+// The device starts paused, and SDL does not call fill for it until it is unpaused.
+SDL_AudioDeviceID open_device(sSdlOutput* output, Uint16 frames) {
+    SDL_AudioSpec want{};
+    want.freq = int(output->rate);
+    want.format = AUDIO_S16SYS;
+    want.channels = Uint8(output->channels);
+    want.samples = frames;
+    want.callback = fill;
+    want.userdata = output;
+    // SDL converts to whatever the device wants; the callback always sees our format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
 sSdlOutput* open_output(const sQmix_session& session) {
     auto output = std::make_unique<sSdlOutput>();
     output->rate = session.output.samples_per_second;
     output->channels = session.output.channels;
-    SDL_AudioSpec want{};
-    want.freq = int(output->rate);
-    want.format = AUDIO_S16SYS;
-    want.channels = Uint8(output->channels);
-    want.samples = buffer_frames(session);
-    want.callback = fill;
-    want.userdata = output.get();
-    // SDL converts to whatever the device wants; the callback always sees our format.
-    output->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    output->frames = buffer_frames(session);
+    output->device = open_device(output.get(), output->frames);
     if (output->device == 0) return nullptr;
     outputs().push_back(std::move(output));
     return outputs().back().get();
+}
+
+// Gives a playing output the buffer its sessions want now. SDL fixes the buffer when a device
+// is opened, so another device takes over. It is opened before the old one is closed: a sound
+// card that takes one stream at a time refuses it, and then the sessions play on through the
+// device they have, with its old buffer, instead of losing it. Called with the outputs locked.
+void fit_buffer(sSdlOutput* output) {
+    const Uint16 frames = shortest_buffer(*output);
+    if (frames == output->frames) return;
+    const SDL_AudioDeviceID fitted = open_device(output, frames);
+    if (fitted == 0) return;
+    // The new device is still paused, so the two never mix from the output at once.
+    SDL_CloseAudioDevice(output->device);  // waits for a callback in progress
+    output->device = fitted;
+    output->frames = frames;
+    // qmix_sdl_stop finds a session's output by its device.
+    for (sQmix_session* session : output->sessions) session->sdl_device = fitted;
+    SDL_PauseAudioDevice(fitted, 0);
 }
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -133,14 +174,18 @@
     output->sessions.push_back(session);
     SDL_UnlockAudioDevice(output->device);
     session->sdl_device = output->device;
-    if (fresh) SDL_PauseAudioDevice(output->device, 0);
+    if (fresh)
+        SDL_PauseAudioDevice(output->device, 0);
+    else
+        fit_buffer(output);  // the new session may want less latency than the others
     return true;
 }
 
 void qmix_sdl_stop(sQmix_session* session) {
-    if (session->sdl_device == 0) return;
     {
         std::lock_guard hold(outputs_lock());
+        // Read under the lock: another session's start or stop may be replacing the device.
+        if (session->sdl_device == 0) return;
         auto& list = outputs();
         for (auto o = list.begin(); o != list.end(); ++o) {
             sSdlOutput& output = **o;
@@ -152,10 +197,12 @@
             if (output.sessions.empty()) {
                 SDL_CloseAudioDevice(output.device);  // waits for a callback in progress
                 list.erase(o);
+            } else {
+                fit_buffer(&output);  // those that stay may allow a longer buffer
             }
             break;
         }
-    }
-    session->sdl_device = 0;
+        session->sdl_device = 0;
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
